`SetTone` is harder to follow than its job deserves. Range limiting, NaN handling and the choice of which filter moves are tangled in nested conditions, and the same interpolation formula is written out twice. Simplify it so that the mapping from tone to the two filter corners reads directly. Each tone value, including out-of-range values and NaN, must still give the corners it gives today.

`SetTone` turns one value into two corner frequencies. It divides `tone` by 100 into `u`, then overwrites `u` by hand when `tone` lies outside -100..100. It branches on `!(u > 0.0)`, and inside that branch tests `!(u <= 0.0)` to catch a NaN and replace it with 0. Each branch then sets both filters, one to its open constant and the other by a linear interpolation written out in place. A reader has to work through two negated comparisons to learn that NaN means the neutral middle, and has to compare two formulas to see that they have the same shape.

The branch exists because `u` carries two independent amounts in one signed number: how dark the sound is and how thin it is. I prefer to compute these separately, as `dark` from `-tone / 100.0` and `thin` from `tone / 100.0`, each limited to 0..1 with `Clamp`. For any tone at least one of them is 0, which is the open end of its filter, so both corners can be set unconditionally. `Clamp` returns its lower bound for NaN, so both amounts become 0 and the neutral middle needs no case of its own. A single `Clamp` of `u` to -1..1 looks shorter, but it would send NaN to -1, the darkest setting, and the special case would have to stay.

The interpolation moves into a small helper next to the corner constants, which keeps the present arithmetic: the share times the span, plus the starting end. `std::lerp` would also express the idea, but it is not guaranteed to round the same way, and I want the corners to stay identical. For the low-pass I pass `1.0 - dark` as the share, going from the darkest corner to the open one. This equals the present `u + 1.0`, because `dark` is exactly `-u` on that side.

At a tone of -50, the present code has `u` at -0.5 and sets the low-pass to 0.5 * 19200 + 800 = 10400 Hz and the high-pass to 20 Hz. The new code has `dark` at 0.5 and `thin` at 0, which gives the same pair. At 50, both versions leave the low-pass at 20000 Hz and set the high-pass to 0.5 * 1980 + 20 = 1010 Hz. The open ends now come out of the formula instead of being passed as constants, but 1 * 19200 + 800 is exactly 20000 and 0 * 1980 + 20 is exactly 20, so nothing drifts.

The setters are still called once each, low-pass first, so callers should notice no difference. The comment should say what happens to the filter that does not move, and what NaN does, since no branch spells that out any more. Tests should pin the corners at -100, 0 and 100, one value on each side of the middle, one value beyond each end, and NaN, compared exactly rather than within a tolerance.

@@ -13,6 +13,9 @@
 constexpr double kOpenLowPassHz = 20000.0;
 constexpr double kOpenHighPassHz = 20.0;
 constexpr double kThinnestHighPassHz = 2000.0;
+// The corner that lies `share` (0..1) of the way from one end to the other, Hz.
+double CornerBetween(double fromHz, double toHz, double share) { return share * (toHz - fromHz) + fromHz; }
+
 bool Silent(double x) { return std::fabs(x) < static_cast<double>(kSilenceLevel); }
 
 // Every sample of both channels exactly zero; no early exit, so that it vectorises.
@@ -146,18 +149,12 @@
 
 void BKDelay::SetTone(double tone) {
   // Below the middle the low-pass closes from 20 kHz to 800 Hz; above it the high-pass opens
-  // from 20 Hz to 2 kHz.
-  double u = tone / 100.0;
-  if (tone < -100.0) u = -1.0;
-  if (tone > 100.0) u = 1.0;
-  if (!(u > 0.0)) {
-    if (!(u <= 0.0)) u = 0.0;  // NaN: the neutral middle
-    mRouter.setLPFreq((u + 1.0) * (kOpenLowPassHz - kDarkestLowPassHz) + kDarkestLowPassHz);
-    mRouter.setHPFreq(kOpenHighPassHz);
-  } else {
-    mRouter.setLPFreq(kOpenLowPassHz);
-    mRouter.setHPFreq(u * (kThinnestHighPassHz - kOpenHighPassHz) + kOpenHighPassHz);
-  }
+  // from 20 Hz to 2 kHz. The other filter stays at its open end. NaN gives 0 for both amounts:
+  // the neutral middle.
+  const double dark = Clamp(-tone / 100.0, 0.0, 1.0);
+  const double thin = Clamp(tone / 100.0, 0.0, 1.0);
+  mRouter.setLPFreq(CornerBetween(kDarkestLowPassHz, kOpenLowPassHz, 1.0 - dark));
+  mRouter.setHPFreq(CornerBetween(kOpenHighPassHz, kThinnestHighPassHz, thin));
 }
 
 void BKDelay::SetSaturationPercent(double percent) { mRouter.SetSaturation(Clamp(percent / 100.0, 0.0, 1.0)); }
